When a plugin asks for Touch Bar buttons for one window and another request follows for a second window, the first bar loses its identity. The titles, the target and the selector of the latest request are used for both bars. When the first bar is shown again it carries the wrong titles, and a tap on it reaches the wrong plugin object or nobody.

Let plugin bars on different windows exist side by side. Each should keep the buttons it was asked for and deliver its taps to its own target, still 0.2 seconds after the tap.

The delegate keeps what a plugin asked for in three members: `_systbTitles`, `_systbTarget` and `_systbSEL`. `uiMakeSLVSystemTouchbarWithButtons` overwrites the target and the selector on each accepted request, and `_coreMakeSystemTouchBarWith` overwrites the titles. The bar that is then installed on a window holds only its delegate and a list of identifiers. Nothing on the bar says which request it came from.

That matters because the method takes a `window` argument, so two windows can have bars at the same time. A `TouchBar` is only a description: the delegate builds its items each time the bar comes to be shown. `touchBarMakeItemForIdentifier` ignores the bar it is given and passes `_systbTitles` to `HostTouchBar::makeItem`. A bar that is shown again after a later request is therefore built with the titles of that later request.

Taps have the same problem. `tbPluginPressed` takes only the segment index from its sender, then looks up that index in `_systbTitles` and sends to `_systbTarget`. Even a control that was built correctly and still shows its own titles has its tap interpreted through whichever request came last.

Here is a concrete case. Sheet one asks for "Scan" and "Stop" with target A, and then a sheet in front of it asks for "Yes" and "No" with target B. When the front sheet ends, the first one comes back. If its items are rebuilt, the present code gives them the titles "Yes" and "No", and a tap on segment 0 sends "Yes" to B. If B has been destroyed by then, `_systbTarget` is null and the tap does nothing. With the change, the first bar is built with "Scan" and "Stop", and segment 0 sends "Scan" to A.

A second case is a first bar with three titles, followed by a request with two. If the three-button control still exists, a tap on its segment 2 currently evaluates `_systbTitles.value(2)` on a list of two entries. That gives a null string, so the method returns without sending anything. With the change, the index is looked up in the three titles that the control was built from, so the third title reaches the first target.

The cure is to let the request travel with the bar. I group titles, target and selector in a small struct, `PluginButtons`, and attach it to the `TouchBar` when it is made. A `TouchBar` is a `QObject`, so a dynamic property can hold the struct, and its lifetime is then simply that of the bar. A map from windows to requests inside the delegate would need a new member in the class declaration, and also code that removes entries when bars are replaced or windows go. The property needs neither.

The tap has to find the same data, but its sender is a `SegmentedControl` and not the bar. When the plugin button item is built, I therefore attach the same struct to the item's view. `pluginButtonsOf` starts at the sender and walks up through its parents until it finds the property. This way I need not assume whether the view is the control itself or a container around it. Copying the data to the view also means that the tap needs no pointer back to a bar that may have been replaced already.

I considered giving each bar its own receiver object as the target of `makeItem`, instead of the delegate. That object would have to answer `tbPluginPressed:` through its meta-object, so it would need its own slot class, and it would have to answer `tbPressed:` for the status button as well. That is more machinery than the problem deserves, and it would move the tap handling out of the delegate.

The three members stay and are still written. They serve as the fallback for an object without attached data, for example a null bar or a control that was made independently of a plugin bar. In those cases the latest request is used, as it is today. I attach data only to the view of the item whose identifier is `HostTouchBar::pluginButtons()`, because only the plugin's own text buttons need it. An unknown identifier yields a null item, so the item and its view are both checked before the property is set.

The order inside `uiMakeSLVSystemTouchbarWithButtons` now carries weight: the target and the selector must be stored before `_coreMakeSystemTouchBarWith` runs, since the new bar copies them at that point. The order is already right, and a short comment there should keep it so. `_coreMakeTouchBarWith` gets the same treatment, so that the two siblings do not diverge if something starts to call the second one.

Lifetime stays safe. The struct holds the target as a `QPointer`, so neither a bar nor a view keeps a dangling address when the plugin object is destroyed. The null check before scheduling remains, now on the attached target. The target is still the context of the scheduled work, so a target that goes during the delay gets no call. The delay itself is still `tapDelay`, and the title is still the one argument. The recipient is still settled at the moment of the tap, because the lambda captures its own copy of the struct.

A test should install bars on two windows with different titles, targets and selectors, in a setup where `_sysTB` is true, since the method returns early otherwise. It should then build the button item of the first bar after the second request, tap a segment, advance the scheduler by 0.2 seconds and check that only the first target receives its own title. A second case should build the first bar's control before the second request and tap it afterwards. A third should destroy the second target and check that the first bar still delivers. The ordinary case of a single bar deserves a check too, as its outcome must not change.

@@ -8,12 +8,42 @@
 #include "plugin_host/TouchBarImages.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double tapDelay = 0.2; // seconds
+
+/// What a plugin has asked for: the text buttons of one bar, and who is told of their taps.
+struct PluginButtons
+{
+    QStringList titles;
+    QPointer<QObject> target;
+    Selector selector;
+};
+
+/// The dynamic property under which a bar, and the view of its buttons, carry their PluginButtons.
+constexpr char pluginButtonsProperty[] = "systbButtons";
+
+void setPluginButtons(QObject *object, const PluginButtons &buttons)
+{
+    object->setProperty(pluginButtonsProperty, QVariant::fromValue(buttons));
+}
+
+/// Those of the object or of the nearest parent that carries some; the fallback where none does,
+/// and for null.
+PluginButtons pluginButtonsOf(const QObject *object, const PluginButtons &fallback)
+{
+    for (; object; object = object->parent()) {
+        const QVariant buttons = object->property(pluginButtonsProperty);
+        if (buttons.isValid())
+            return buttons.value<PluginButtons>();
+    }
+    return fallback;
+}
 
 int tappedSegment(QObject *sender)
 {
@@ -37,9 +67,16 @@
 }
 
 std::unique_ptr<TouchBarItem>
-mndAppDelegate::touchBarMakeItemForIdentifier(TouchBar *, const QString &identifier)
+mndAppDelegate::touchBarMakeItemForIdentifier(TouchBar *bar, const QString &identifier)
 {
-    return HostTouchBar::makeItem(identifier, m_Plugins.get(), _systbTitles, this);
+    // The bar's own, not those asked for last: bars of several windows may be there at once.
+    const PluginButtons buttons =
+        pluginButtonsOf(bar, {_systbTitles, _systbTarget, _systbSEL});
+    auto item = HostTouchBar::makeItem(identifier, m_Plugins.get(), buttons.titles, this);
+    // A tap knows its control only, so the view carries them too.
+    if (item && item->view && identifier == HostTouchBar::pluginButtons())
+        setPluginButtons(item->view.get(), buttons);
+    return item;
 }
 
 // By the place in the whole list of ids: while a plugin is missing, the buttons after it lead to
@@ -53,14 +90,15 @@
 
 void mndAppDelegate::tbPluginPressed(QObject *sender)
 {
-    const QString title = _systbTitles.value(tappedSegment(sender));
-    if (!_systbTarget || title.isNull())
+    const PluginButtons buttons =
+        pluginButtonsOf(sender, {_systbTitles, _systbTarget, _systbSEL});
+    const QString title = buttons.titles.value(tappedSegment(sender));
+    if (!buttons.target || title.isNull())
         return;
     // Who is to hear of the tap is settled now, even if another bar comes meanwhile.
-    systemServices().scheduler->after(tapDelay, _systbTarget,
-                                      [target = _systbTarget, selector = _systbSEL, title] {
-                                          perform::sendQuietly(target, selector, {title});
-                                      });
+    systemServices().scheduler->after(tapDelay, buttons.target, [buttons, title] {
+        perform::sendQuietly(buttons.target, buttons.selector, {title});
+    });
 }
 
 // A request for a bar without the status button changes nothing: the sheets that ask for one are
@@ -75,6 +113,7 @@
     expectMainThread("uiMakeSLVSystemTouchbarWithButtons:target:selector:window:");
     if (!_sysTB)
         return;
+    // Set before the bar is made, which takes a copy of them along.
     _systbSEL = selector;
     _systbTarget = target;
     TouchBar::install(window ? window : _window.data(), _coreMakeSystemTouchBarWith(titles));
@@ -83,14 +122,18 @@
 std::unique_ptr<TouchBar> mndAppDelegate::_coreMakeSystemTouchBarWith(const QStringList &titles)
 {
     _systbTitles = titles;
-    return std::make_unique<TouchBar>(this, HostTouchBar::pluginItems(true));
+    auto bar = std::make_unique<TouchBar>(this, HostTouchBar::pluginItems(true));
+    setPluginButtons(bar.get(), {_systbTitles, _systbTarget, _systbSEL});
+    return bar;
 }
 
 // Stands beside its sibling for bars without the status button; nothing calls it today.
 std::unique_ptr<TouchBar> mndAppDelegate::_coreMakeTouchBarWith(const QStringList &titles)
 {
     _systbTitles = titles;
-    return std::make_unique<TouchBar>(this, HostTouchBar::pluginItems(false));
+    auto bar = std::make_unique<TouchBar>(this, HostTouchBar::pluginItems(false));
+    setPluginButtons(bar.get(), {_systbTitles, _systbTarget, _systbSEL});
+    return bar;
 }
 
 void mndAppDelegate::uiRevertToSystemTouchbar()
